The LineScan tests leave reading part of a line thinly covered. No test reads a part that the caller knows to be ASCII, and a part's events are looked up only at its very end. Huge lines are meant to be read in parts, so a wrong offset there could go unnoticed. Please cover ASCII parts, with and without table lookups, and finding events inside a part.

Reading a part differs from reading a whole line in one way that matters here: bit 0 of the first word stands for byte Begin(), not byte 0. The existing part test compares masks bit by bit with the whole line's, but it probably reads its parts without the ascii argument, so the ASCII path is not exercised there with a nonzero begin. Its only call to NextEvent passes end, and the header answers that with the early return for pos >= end_. The subtraction and later addition of begin_ are never reached by that check.

The NextEvent test does reach the search, but on a line read from byte 0. With '[' at 0, ':' at 63, '<' at 64 and '&' at 149, NextEvent(1) gives 63 whether or not begin_ is handled correctly, because begin_ is zero. If the same line is read as [1, 140), the ':' sits at bit 62 of word 0, so the right answer of 63 depends on adding begin_ back; without that addition the result is 62. NextEvent(64) must look at bit 63 of word 0 and return 64, and NextEvent(65) must return 140, because the '&' lies outside the part. I end the part at 140 rather than 149 so that the end cannot be confused with the position of the '&'. A second part, [64, 150), begins exactly on an event and must still find the '&' at 149.

For ASCII parts I compare two scans of the same part: one by a default LineScan that is not told the line is ASCII, and one with ascii set to true, for each value that AsciiLookups returns. LineScan promises the same masks either way, so this is a direct statement of its contract. Both scans start at the same begin, so their words line up and can be compared whole, which also catches stray bits past the end. Repeating the bit-by-bit comparison with a whole line would need the same helper again and would not see those bits. I also compare Letters and Characters, since those counts should not depend on how the bytes are classified.

The line for this test has to hold only ASCII bytes, because ascii set to true is a promise by the caller. It mixes word starts, paired punctuation, a bar, '&', ':' and DEL, so that all three masks have bits to compare. Begins from 0 to 40 move the part across several 16-byte blocks, and lengths from 0 to 150 cover empty parts, parts shorter than a block and parts of up to three words. Bytes just before begin and just after end vary along the way, which matters for Candidates and Events because they depend on neighbours.

On a processor without the table lookup, AsciiLookups returns only false, so the new test still checks the comparison path there and needs no skip. Nothing in LineScan itself has to change. A failure message should name the part and whether the lookup was asked for, since the loops visit many combinations.

@@ -135,6 +135,33 @@
   }
 }
 
+// A part the caller says is ASCII, each way it may be scanned, has the masks
+// and counts of the same part when the caller does not say so.
+TEST(LineScan, AnAsciiPartIsTheSameEachWayItIsScanned) {
+  std::string line;
+  while (line.size() < 200) line += "Sec--| app 9RFC Se ap:x &Section B\x7F" "F ";
+  LineScan plain;
+  for (const bool tableLookup : AsciiLookups()) {
+    LineScan part(tableLookup);
+    for (size_t begin = 0; begin <= 40; ++begin) {
+      for (size_t end = begin; end <= begin + 150; ++end) {
+        plain.Read(line, begin, end);
+        part.Read(line, begin, end, true);
+        const std::string where = "[" + std::to_string(begin) + ", " + std::to_string(end) + ")" +
+                                  (tableLookup ? " by table" : " by comparisons");
+        ASSERT_EQ(part.Words().size(), plain.Words().size()) << where;
+        for (size_t w = 0; w < plain.Words().size(); ++w) {
+          EXPECT_EQ(part.Words()[w].Spaces, plain.Words()[w].Spaces) << "word " << w << " of " << where;
+          EXPECT_EQ(part.Words()[w].Candidates, plain.Words()[w].Candidates) << "word " << w << " of " << where;
+          EXPECT_EQ(part.Words()[w].Events, plain.Words()[w].Events) << "word " << w << " of " << where;
+        }
+        EXPECT_EQ(part.Letters(), plain.Letters()) << where;
+        EXPECT_EQ(part.Characters(), plain.Characters()) << where;
+      }
+    }
+  }
+}
+
 TEST(LineScan, NextEventFindsEachEventInTurn) {
   std::string line(150, 'x');
   line[0] = '[';
@@ -148,6 +175,15 @@
   EXPECT_EQ(scan.NextEvent(64), 64u);
   EXPECT_EQ(scan.NextEvent(65), 149u);
   EXPECT_EQ(scan.NextEvent(150), 150u);
+  // In a part, events are told by their place in the whole line, and those
+  // outside the part are not found.
+  scan.Read(line, 1, 140);
+  EXPECT_EQ(scan.NextEvent(1), 63u);
+  EXPECT_EQ(scan.NextEvent(64), 64u);
+  EXPECT_EQ(scan.NextEvent(65), 140u);
+  scan.Read(line, 64, 150);
+  EXPECT_EQ(scan.NextEvent(64), 64u);
+  EXPECT_EQ(scan.NextEvent(65), 149u);
   scan.Read("");
   EXPECT_EQ(scan.NextEvent(0), 0u);
 }
